Assigning a complex or datetime array to a qx variable, or passing one as a value, currently goes through silently with the wrong numbers. Complex values lose their imaginary part, and datetime64 and timedelta64 values become raw tick counts whose size depends on the array's unit. Scripts then compute with data the user never meant to supply. These dtypes should raise a TypeError that names the dtype and says what to pass instead. Lending such an array by reference already fails, but its message recommends the same lossy conversion, so that advice should change too. Integer, bool and float16 arrays must keep converting.

The fault is in how `lendValue` treats a dtype without a qx element type. `check` reports every such dtype as `kDType`, and `lendValue` considers `kDType` curable by a float64 copy. It therefore falls through to `py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value)`. The `forcecast` flag tells numpy to make the conversion even when it is unsafe, so any dtype that numpy can force into float64 gets through.

That is right for int64, bool, float16 or a big-endian float64, because the copy still means the same numbers, at most rounded. It is wrong for complex, where numpy drops the imaginary part and at best emits a warning. It is also wrong for datetime64 and timedelta64, where numpy hands over the integer tick count. The caller of `lendValue` gets a perfectly valid `sLentArray` and has no way to notice.

Two inputs show it. `np.array([1+2j, 3+4j])` has dtype complex128, so `check` returns `kDType`, the copy holds 1.0 and 3.0, and those two values are lent. `np.array(['2020-01-01'], dtype='datetime64[D]')` is lent as 18262.0, while the same date stored as `datetime64[s]` is lent as 1577836800.0. One date gives two unrelated numbers. With the new lines, all three arrays stop at `check` and raise a TypeError that starts with the caller's `what`, then names the dtype.

The simplest idea would be to remove `forcecast`, but that is too broad. Without it numpy accepts only safe casts for arrays, and int64 to float64 is the case where I would have to rely on numpy's own definition of safe. Long doubles and object arrays of Python numbers would probably stop working, although they are reasonable values to read once. The distinction I need is not safe against unsafe. It is whether the result still represents the same quantity, and the dtype's kind character answers that directly: `c`, `M` and `m` are the kinds to refuse.

I put the decision in `check` and not in `lendValue`, because the message is wrong there as well. For an unmapped dtype it currently ends with `(arr.astype(np.float64) copies)`. `lendArray`, which the compiler binding uses for references, raises that text for a complex array, and a user who follows it loses the imaginary part by hand. A separate `eProblem::kNoCast` lets `check` give different advice. It also leaves the list of curable problems in `lendValue` as it is: a kind that is not in that list is already raised at once.

The advice has to produce something that can really be lent. For complex arrays, `arr.real` alone is a view whose elements lie two floats apart, so `lendArray` would refuse it next for its row layout. The text therefore says `arr.real.copy()` or `arr.imag.copy()`, which are contiguous. For timedelta64, dividing by `np.timedelta64(1, 's')` gives float64 in a unit the user has chosen. For datetime64, a start has to be subtracted first. The opening of the message, up to the list of accepted dtypes, is the same for both kinds of refusal, and the text for `kDType` comes out exactly as today.

The exception type needs care. `lendArray` raises TypeError only for `kDType`, and `lendValue` raises ValueError for everything it does not cure, so a new kind would come out as a ValueError in both places. Refusing a dtype is a TypeError by the file's own rule. I move that rule into one helper, `refuse`, which both functions call, so that they cannot disagree about it. The other problems still give ValueError with the same text.

Some edges follow from the order of the tests. A 3-D complex array still reports its dimensions first, as a ValueError. An empty complex array passed to `lendValue` now gives the TypeError for its dtype, where today it is copied and then refused for having no elements. A plain Python `1j` is probably refused already, because float conversion fails on it, but with the text about not being a number. It now gets the message naming complex128. Object arrays keep kind `O`, so they remain `kDType` and take the copy as before.

Tests should pin down both sides. Assigning a complex128, a datetime64 and a timedelta64 array should raise TypeError with the dtype in the message. Lending a complex array by reference should raise TypeError and should not suggest `astype(np.float64)`. An int64 array such as `[1, 2, 3]`, a bool array and a float16 array should still arrive as the same numbers. It is also worth following the advice literally: the result of `arr.real.copy()` on a complex128 array should be accepted for a reference.

The comments around the copy need adjusting too, since they explain which problems are cured and which are raised at once. The line about values crossing as doubles should also say why `forcecast` is acceptable there: the dtypes for which forcing the cast would change the meaning have been turned away before it runs.

@@ -47,8 +47,20 @@
     return var.getDoublePtr();
 }
 
-// Why an array cannot lend its memory as it is; kNone when it can.
-enum class eProblem { kNone, kDims, kDType, kReadOnly, kAligned, kEmpty, kSize, kRowLayout };
+// Why an array cannot lend its memory as it is; kNone when it can. Both kDType and kNoCast mean a
+// dtype without a qx element type: a float64 copy keeps the meaning of the values for kDType, but
+// not for kNoCast.
+enum class eProblem {
+    kNone,
+    kDims,
+    kDType,
+    kNoCast,
+    kReadOnly,
+    kAligned,
+    kEmpty,
+    kSize,
+    kRowLayout
+};
 
 // A kNone result carries an empty message. Any other kind carries the text that lendArray and
 // lendValue append after the caller's name.
@@ -63,6 +75,32 @@
 
 std::string str(const py::handle& object) {
     return py::str(object).cast<std::string>();
+}
+
+// Raises the Python error for a failed check. A wrong dtype is a TypeError; every other problem,
+// shape, alignment or writeability included, is a ValueError.
+[[noreturn]] void refuse(const sCheck& found, const std::string& what) {
+    const std::string message = what + ": " + found.m_Message;
+    if (found.m_Problem == eProblem::kDType || found.m_Problem == eProblem::kNoCast)
+        throw py::type_error(message);
+    throw py::value_error(message);
+}
+
+// What to pass instead of an array whose values would change their meaning as float64; null when
+// a float64 copy is fine. A forced cast drops the imaginary part of complex values and turns dates
+// and durations into tick counts that depend on the array's unit.
+const char* insteadOfCast(const py::dtype& dtype) {
+    switch (dtype.kind()) {
+        case 'c':
+            // arr.real alone is a view with gaps between its elements, which cannot be lent.
+            return "arr.real.copy() or arr.imag.copy()";
+        case 'M':
+            return "(arr - start) / np.timedelta64(1, 's')";
+        case 'm':
+            return "arr / np.timedelta64(1, 's')";
+        default:
+            return nullptr;
+    }
 }
 
 // The shape an array has as a qx variable: 0-D is 1x1, 1-D is one row.
@@ -80,10 +118,14 @@
         return problem(eProblem::kDims, "a " + std::to_string(array.ndim()) +
                                             "-D array has no qx shape; pass a 2-D or 1-D array "
                                             "(arr.reshape(rows, -1))");
-    if (!elementTypeOf(array.dtype(), type))
-        return problem(eProblem::kDType, "dtype " + str(array.dtype()) +
-                                             " has no qx element type; pass uint8, uint16, int32, "
-                                             "float32 or float64 (arr.astype(np.float64) copies)");
+    if (!elementTypeOf(array.dtype(), type)) {
+        const std::string refusal = "dtype " + str(array.dtype()) +
+                                    " has no qx element type; pass uint8, uint16, int32, "
+                                    "float32 or float64 (";
+        const char* instead = insteadOfCast(array.dtype());
+        if (instead != nullptr) return problem(eProblem::kNoCast, refusal + instead + ")");
+        return problem(eProblem::kDType, refusal + "arr.astype(np.float64) copies)");
+    }
     if (use == eLend::kWrite && !array.writeable())
         return problem(eProblem::kReadOnly,
                        "the array is read-only and scripts may write it; pass a writeable array "
@@ -211,10 +253,7 @@
 sLentArray lendArray(const py::array& array, const std::string& what, eLend use) {
     eDataType type = edtDOUBLE;
     const sCheck found = check(array, use, type);
-    // A wrong dtype is a TypeError; every other problem, shape, alignment or writeability
-    // included, is a ValueError.
-    if (found.m_Problem == eProblem::kDType) throw py::type_error(what + ": " + found.m_Message);
-    if (found.m_Problem != eProblem::kNone) throw py::value_error(what + ": " + found.m_Message);
+    if (found.m_Problem != eProblem::kNone) refuse(found, what);
     return lent(array, type);
 }
 
@@ -227,13 +266,15 @@
         const sCheck found = check(array, eLend::kRead, type);
         if (found.m_Problem == eProblem::kNone) return lent(array, type);
         // A float64 C-order copy cures only these three problems. Too many dimensions, no elements
-        // or too large a size would survive the copy, so they are raised at once. For example, an
-        // int64 array fails with kDType and is then copied to float64.
+        // or too large a size would survive the copy, and kNoCast values would not, so they are
+        // raised at once. For example, an int64 array fails with kDType and is then copied to
+        // float64, while a complex128 array fails with kNoCast and is refused.
         if (found.m_Problem != eProblem::kDType && found.m_Problem != eProblem::kRowLayout &&
             found.m_Problem != eProblem::kAligned)
-            throw py::value_error(what + ": " + found.m_Message);
-    }
-    // Values cross element types as doubles; the library converts them on the way in.
+            refuse(found, what);
+    }
+    // Values cross element types as doubles; the library converts them on the way in. forcecast
+    // would force complex and date arrays through as well, so they must be refused before this.
     auto copy = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
     if (!copy)
         throw py::type_error(what + ": " + str(py::repr(value)) +
